The return lookup and the return save disagree about what can be taken back. The lookup accepts general parts and military boxes by piece types that the save does not accept, so the operator can scan an item successfully and then have its return refused. A military lookup can also take its work order from a piece that is not coming back. In the other direction, the save accepts a box version that is no longer the latest, although the lookup insists on the latest. The lookup and the save should apply the same conditions to shipment, box, pieces and part, and messages should stay as they are.

A return happens in two stages. The lookup finds the shipped item and fills a `ReturnItem`, and the save later changes the rows that item points at. That only works if both stages mean the same thing by "shipped and returnable". At present each stage spells out its own SQL conditions, and on three of the four tables involved those conditions do not match.

The first mismatch is in `plnt110`, the table for general parts. The lookup asks for the coop, the barcode, `work_yn = 'Y'`, `gubun = '1'` and `bill_gbn = '1'`. `HeldPartKey`, which the save uses, asks for all of that plus `bar_gubun <> '17'`. A part whose row has `bar_gubun` '17' is therefore found by the lookup, but no statement built on `HeldPartKey` can reach it. The header says that every mark checks that it changed the rows it meant to, so the save has to refuse and keep nothing.

The ordering makes this worse. The lookup sorts by `mp_seq2 DESC` and takes one row. Suppose a barcode has copy 0 with `bar_gubun` '05' and copy 1 with '17', both otherwise matching. Today the lookup holds `mp_seq2` 1, and `HeldPartKey` then matches zero rows, even though copy 0 is perfectly returnable. With the '17' test inside the lookup, copy 1 never competes, the lookup holds `mp_seq2` 0, and the key matches that row. If copy 1 were the only row, the lookup would refuse at once with `NoGeneralPart` and `TryMilitary`.

The second mismatch is in `plnt121`, the pieces of a military box. The lookup takes the first packed, delivered piece in chop order without looking at its type. `DeliveredPieces` also requires `bar_gubun IN ('05', '06', '08')`. When a box has only pieces of other types, the lookup succeeds on a box for which `DeliveredPieces` counts nothing.

A mixed box is the less visible case, because nothing is refused there. Take a box with one piece of type '01' cut under chop date 20240501, number 3, and one of type '05' cut under 20240502, number 7. The present query returns the '01' piece, so `chop_ymd` and `chop_no` become 20240501 and 3, and these values lead to the work order. That piece does not satisfy `DeliveredPieces`, so the order comes from a piece that is not coming back. Using `DeliveredPieces` in the lookup gives 20240502 and 7, the keys of the piece that is returned.

The third mismatch is in `plnt122`, and there it is the save that is too loose. The lookup accepts only the version whose `pack_seq` is the maximum among the box's versions with `send_back = 'N'`. `HeldBoxKey` checks the held `pack_seq` and its state, but not whether a newer unreturned version exists. If version 1 is held and a version 2 with `send_back = 'N'` appears before the save, the lookup would no longer give version 1, yet `HeldBoxKey` still matches it. With the latest-version test in the key, version 1 no longer matches.

I could add the missing `bar_gubun` tests to the two lookup queries and stop there. That would cure two symptoms, but it would leave two copies of each condition to drift apart again, which is the cause of the problem. I prefer to state the condition once per table near the top, as `OpenShipment`, `ShippedBox`, `DeliveredPieces` and `ShippedPart`. The lookup uses each one directly, and the save narrows it with the keys of the held row where it has them. The shipment conditions already agree today, so sharing `OpenShipment` changes no result. It is there so that all four tables follow the same rule.

I also considered loosening the save instead, by dropping the `bar_gubun` tests from its conditions. That would make the save change rows it deliberately leaves alone today, including '17' parts. Nothing in the code suggests that those exclusions are wrong, so the lookup is the side that has to move on this point.

The shared conditions use only `:coop` and `:barcode`, and that is what makes them usable on both sides. `firstRow` binds exactly those two placeholders for the lookup, and the binding helpers of the save already set them along with the row keys. The order of the terms in the SQL text changes, but the placeholders are named, so the binding is unaffected. The constants are initialised in the order in which they stand in the same source file, so `HeldBoxKey` and `HeldPartKey` can safely be built from the ones above them.

`ShippedBox` needs some care because it contains a correlated subquery and must work in a `SELECT`, in an `INSERT ... SELECT` and in an `UPDATE`. An `UPDATE` here has no alias `a`, so the subquery refers to the outer row by the table name `plnt122` and aliases only the inner table as `b`. SQLite and PostgreSQL both resolve that name to the outer row. The lookup drops its own alias to match, and its column list stays in the same order, so the `b.value(n)` reads that follow still line up.

The order of copy and update in the military save also has to survive the new test. The copy gets the highest `pack_seq`, and a careless maximum would then make the held version look outdated just before it is retired. The maximum counts only versions with `send_back = 'N'`, however, and the copy is written with 'Y'. The held row therefore stays the latest unreturned version until its own update. I note this beside `HeldBoxKey`, because it is the easiest thing to break later.

Some things deliberately stay as they are. The message constants passed to `firstRow` are the same, so an operator sees familiar text, only at the scan and not after pressing save. The sort orders are unchanged too, so among rows that the save would accept, the lookup picks the same one as before. An item can still be refused at save time when its rows change between the two stages, and that refusal is correct.

Tests should pin down each disagreement from both sides. A general part with only a '17' row must be refused by the lookup, and one with an older valid copy must be found with that copy's `mp_seq2` and then saved. A military box with only other piece types must be refused by the lookup, and a mixed box must yield the chop keys of the '05' piece. For the version test, I would look up a box, insert a newer version with `send_back = 'N'`, and expect the save to refuse and leave every row untouched. An ordinary military return must still end with the held version retired and the copy in place, which shows that the latest-version test does not trip over the copy.

@@ -26,6 +26,31 @@
 // part's copy.
 const QString ReturnRemark = QStringLiteral("반품생성");
 
+// --- What can be taken back ------------------------------------------------------------------------------------
+// One condition per table, used by the lookup to find the row and by the save to change it, so the save does not
+// refuse what the lookup has just found. Each binds only :coop and :barcode; the save adds the keys of the row the
+// lookup held.
+
+// The shipment (plnt140): valid and not yet returned.
+const QString OpenShipment = QStringLiteral(
+    "coop = :coop AND barcode = :barcode AND bill_gbn = '1' AND send_back = 'N'");
+// The box (plnt122): its latest version among those not yet returned, and that very version shipped. The outer row
+// is named by its table, not by an alias, so that the condition also serves an UPDATE.
+const QString ShippedBox = QStringLiteral(
+    "coop = :coop AND box_barcode = :barcode AND bill_gbn = '1' AND send_back = 'N' AND out_yn = 'Y'"
+    " AND pack_seq = (SELECT MAX(b.pack_seq) FROM plnt122 b WHERE b.coop = plnt122.coop"
+    " AND b.pack_ymd = plnt122.pack_ymd AND b.pack_no = plnt122.pack_no"
+    " AND b.box_barcode = plnt122.box_barcode AND b.send_back = 'N')");
+// The pieces of the box (plnt121) that come back with it. The save's piece update sets delivery_yn to 'N', which
+// takes the returned pieces out of this condition.
+const QString DeliveredPieces = QStringLiteral(
+    "coop = :coop AND box_barcode = :barcode AND pack_yn = 'Y' AND delivery_yn = 'Y' AND bill_gbn = '1'"
+    " AND bar_gubun IN ('05', '06', '08')");
+// The general part (plnt110): a valid, shipped row; rows with bar_gubun '17' are not taken back.
+const QString ShippedPart = QStringLiteral(
+    "coop = :coop AND barcode = :barcode AND gubun = '1' AND bill_gbn = '1' AND bar_gubun <> '17'"
+    " AND work_yn = 'Y'");
+
 
 // A refused lookup answer whose second line defaults to CheckLine.
 ReturnLookup refused(const QString &line1, const QString &line2 = CheckLine)
@@ -63,9 +88,8 @@
     QSqlQuery q = prepared(db, QStringLiteral("SELECT sale_ymd, sale_no, ice_cd, class_cd, lot_ymd_no, item_cd,") +
                                    (military ? QStringLiteral(" COALESCE(readcust(cust_cd, '1'), ''),") : QString()) +
                                    QStringLiteral(
-        " cust_cd, butcher_nm, gakong_nm, buy_cust_nm, gubun, butcher_ymd, qty_item FROM plnt140"
-        " WHERE coop = :coop AND barcode = :barcode AND bill_gbn = '1' AND send_back = 'N'"
-        " ORDER BY sale_ymd, sale_no LIMIT 1"));
+        " cust_cd, butcher_nm, gakong_nm, buy_cust_nm, gubun, butcher_ymd, qty_item FROM plnt140 WHERE ") +
+                                   OpenShipment + QStringLiteral(" ORDER BY sale_ymd, sale_no LIMIT 1"));
     if (auto no = firstRow(q, coop, barcode, NotShipped))
         return no;
     int c = 0;
@@ -108,15 +132,11 @@
 
     // The box's latest version, shipped and not returned.
     QSqlQuery b = prepared(db, QStringLiteral(
-        "SELECT a.pack_ymd, a.pack_no, a.pack_seq, a.box_barcode, a.item_cd, COALESCE(readitem(a.item_cd), ''),"
-        " a.grade, COALESCE(readpum('60', a.grade), ''), a.work_qty, a.ice_cd, a.limit_ymd, a.limit_day"
-        " FROM plnt122 a WHERE a.coop = :coop AND a.box_barcode = :barcode AND a.out_yn = 'Y' AND a.bill_gbn = '1'"
-        " AND a.send_back = 'N' AND a.pack_seq = (SELECT MAX(b.pack_seq) FROM plnt122 b WHERE b.coop = a.coop"
-        " AND b.pack_ymd = a.pack_ymd AND b.pack_no = a.pack_no AND b.box_barcode = a.box_barcode"
-        " AND b.send_back = 'N') ORDER BY a.pack_ymd, a.pack_no LIMIT 1"));
-    // The subquery keeps only the box's highest pack_seq among versions not yet returned. The
-    // outer conditions then require that very version to be shipped, or the lookup refuses with
-    // NoBox.
+        "SELECT pack_ymd, pack_no, pack_seq, box_barcode, item_cd, COALESCE(readitem(item_cd), ''),"
+        " grade, COALESCE(readpum('60', grade), ''), work_qty, ice_cd, limit_ymd, limit_day"
+        " FROM plnt122 WHERE ") + ShippedBox + QStringLiteral(" ORDER BY pack_ymd, pack_no LIMIT 1"));
+    // ShippedBox requires the latest version not yet returned to be the shipped one; when it is
+    // not, the lookup refuses with NoBox.
     if (auto no = firstRow(b, coop, barcode, NoBox))
         return *no;
     // The screen shows the box row's item, grade and weight, while the shipment's item_cd and
@@ -134,12 +154,12 @@
     it.limit_ymd = b.value(10).toString();
     it.limit_day = b.value(11).toInt();
 
-    // Takes the first packed, delivered piece of the box in chop order. Its chop date, number and
-    // sequence lead to the work order below.
-    QSqlQuery p = prepared(db, QStringLiteral(
-        "SELECT chop_ymd, chop_no, chop_seq FROM plnt121 WHERE coop = :coop AND box_barcode = :barcode"
-        " AND pack_yn = 'Y' AND delivery_yn = 'Y' AND bill_gbn = '1'"
-        " ORDER BY chop_ymd, chop_no, chop_seq, chop_seq1, work_line LIMIT 1"));
+    // Takes the first, in chop order, of the pieces that the save takes back. Its chop date, number
+    // and sequence lead to the work order below, so the order always belongs to a returned piece.
+    // A box without such a piece is refused here and not only by the save.
+    QSqlQuery p = prepared(db, QStringLiteral("SELECT chop_ymd, chop_no, chop_seq FROM plnt121 WHERE ") +
+                                   DeliveredPieces +
+                                   QStringLiteral(" ORDER BY chop_ymd, chop_no, chop_seq, chop_seq1, work_line LIMIT 1"));
     if (auto no = firstRow(p, coop, barcode, NoPiece))
         return *no;
     it.chop_ymd = p.value(0).toString();
@@ -181,10 +201,11 @@
     QSqlQuery p = prepared(db, QStringLiteral(
         "SELECT mp_ymd, mp_no, mp_seq, mp_seq1, mp_seq2, COALESCE(readitem(item_cd), ''), grade,"
         " COALESCE(readpum('60', grade), ''), qty_item, ice_cd, limit_ymd, limit_day, item_cd FROM plnt110"
-        " WHERE coop = :coop AND barcode = :barcode AND work_yn = 'Y' AND gubun = '1' AND bill_gbn = '1'"
-        " ORDER BY mp_seq2 DESC, mp_ymd, mp_no, mp_seq, mp_seq1 LIMIT 1"));
+        " WHERE ") + ShippedPart +
+                                   QStringLiteral(" ORDER BY mp_seq2 DESC, mp_ymd, mp_no, mp_seq, mp_seq1 LIMIT 1"));
     // mp_seq2 DESC puts the newest copy first. If copies 0 and 1 of a part both match, copy 1 is
-    // held and later saved against.
+    // held and later saved against. Only rows the save can take back compete, so a newer row with
+    // bar_gubun '17' does not hide an older one that can be returned.
     if (auto no = firstRow(p, coop, barcode, NoGeneralPart, TryMilitary))
         return *no;
     it.mp_ymd = p.value(0).toString();
@@ -256,9 +277,8 @@
                           QString *failure, bool *changed)
 {
     Saving u(db, QStringLiteral(
-        "UPDATE plnt140 SET send_back = 'Y', mod_id = :user_id, mod_dt = sysdate() WHERE coop = :coop"
-        " AND sale_ymd = :sale_ymd AND sale_no = :sale_no AND barcode = :barcode AND bill_gbn = '1'"
-        " AND send_back = 'N'"));
+        "UPDATE plnt140 SET send_back = 'Y', mod_id = :user_id, mod_dt = sysdate() WHERE ") + OpenShipment +
+                         QStringLiteral(" AND sale_ymd = :sale_ymd AND sale_no = :sale_no"));
     u.set("user_id", userId);
     u.set("coop", coop);
     u.set("sale_ymd", it.sale_ymd);
@@ -398,15 +418,12 @@
     "coop, pack_ymd, pack_no, work_line, gubun, bill_gbn, chop_ymd, chop_no, chop_seq, box_barcode, bar_gubun, pum_cd,"
     " item_cd, grade, sex, work_count, work_qty, real_work_qty, ice_cd, limit_day, limit_ymd, lot_ymd_no, butcher_nm,"
     " gakong_nm, buy_cust_nm, butcher_ymd, trans_yn, user_id, work_dt");
-// Matches only the held version while it has bill_gbn '1', send_back 'N' and out_yn 'Y'. Neither
-// the copy (out_yn 'N', send_back 'Y') nor the old row after its update matches again.
-const QString HeldBoxKey = QStringLiteral(
-    "coop = :coop AND pack_ymd = :pack_ymd AND pack_no = :pack_no AND pack_seq = :pack_seq"
-    " AND box_barcode = :barcode AND bill_gbn = '1' AND send_back = 'N' AND out_yn = 'Y'");
-// The piece update sets delivery_yn to 'N', which takes the returned pieces out of this condition.
-const QString DeliveredPieces = QStringLiteral(
-    "coop = :coop AND box_barcode = :barcode AND pack_yn = 'Y' AND delivery_yn = 'Y' AND bill_gbn = '1'"
-    " AND bar_gubun IN ('05', '06', '08')");
+// Matches the held version only while the lookup would still accept it (ShippedBox), so a version
+// that is no longer the latest is refused. Neither the copy (out_yn 'N', send_back 'Y') nor the old
+// row after its update matches. The copy's send_back 'Y' also keeps it out of the latest-version
+// test, so the held version still matches between the copy and its own update.
+const QString HeldBoxKey = ShippedBox + QStringLiteral(
+    " AND pack_ymd = :pack_ymd AND pack_no = :pack_no AND pack_seq = :pack_seq");
 
 // Binds HeldBoxKey's placeholders from the held item; for military, the barcode is the box barcode
 // read from plnt122.
@@ -506,12 +523,11 @@
     out.status = ReturnSave::Saved;
 }
 
-// Matches the held part row by its five keys and barcode only while work_yn is 'Y'. The copy is
-// inserted with work_yn 'N', so it never matches this key.
-const QString HeldPartKey = QStringLiteral(
-    "coop = :coop AND mp_ymd = :mp_ymd AND mp_no = :mp_no AND mp_seq = :mp_seq AND mp_seq1 = :mp_seq1"
-    " AND mp_seq2 = :mp_seq2 AND barcode = :barcode AND gubun = '1' AND bill_gbn = '1' AND bar_gubun <> '17'"
-    " AND work_yn = 'Y'");
+// Matches the held part row by its five keys only while it meets the lookup's own condition
+// (ShippedPart). The copy is inserted with work_yn 'N', so it never matches this key.
+const QString HeldPartKey = ShippedPart + QStringLiteral(
+    " AND mp_ymd = :mp_ymd AND mp_no = :mp_no AND mp_seq = :mp_seq AND mp_seq1 = :mp_seq1"
+    " AND mp_seq2 = :mp_seq2");
 // These columns are copied unchanged into the part's copy; the copy writes mp_seq2, barcode,
 // bill_gbn, work_yn, rmk, mod_id, mod_dt and send_back itself.
 const QString PartColumns = QStringLiteral(
